When one of the rhyme option tests fails, its output often does not say enough to explain the failure. A refused line in the abbreviation test is followed by mismatches on values that were never meaningful. An output format mismatch does not say which format was read. Several checks on flags and filters do not quote the command line, and a line that is wrongly accepted shows nothing of what it set. Failures should quote the command line and show, in readable form, the options left after parsing. The lines tried and the results expected stay as they are.

These tests exist to pin down how parseRhymeOptions reads a command line and what it says when it refuses one. When they pass, they do that well. My concern is what they print when they fail, because that output is all that somebody changing the parser has to work from, especially on a build machine.

The loop over the accepted spellings has the clearest fault. It checks that parse returns std::nullopt, and then it compares database, word and format whatever the result was. If the parser refuses a line, the first failure already carries the reason, since the optional holds the problem text. The comparisons still run on options that the parser gave up on, so up to three more failures can follow that say nothing new. The one useful message is then buried among its own consequences.

The format comparison in the same loop has a second weakness. OutputFormat is a scoped enum, and I see no sign that it has a stream operator; tools/rhyme_options.h declares none. GoogleTest therefore falls back to printing the bytes of the value. A reader has to look up the order of the enumerators to learn whether Text, Words or Json was read.

The checks on filters and flags have a different gap. The ASSERT_EQ calls contain the command line in their expression, but the checks after them print only the field they test. A failed EXPECT_TRUE(options.near) reports false where true was expected, without the line and without the neighbouring values. Those values often hold the explanation, because an argument parser that goes wrong tends to put a value into the wrong field or treat it as a word.

The loop over the refused lines does quote its line. However, when the parser wrongly accepts one, the output shows only that the optional is empty and which problem was expected. How the parser understood the line is the real question, and the options object next to the check already holds the answer.

One helper that turns a line and its RhymeOptions into readable text serves these places. I call it describe and let it print every field declared in the struct, under the field's own name, so that a reader can go straight from the output to the header. The strings are quoted, which makes an empty database or a stray blank visible. The two optional numbers print as none when they are unset, so that an absent filter cannot be mistaken for a number. A small formatName function supplies the enumerator's name, and it ends with "unknown" in case the value is none of the three.

I considered giving OutputFormat a PrintTo overload, so that GoogleTest would print it by itself. The overload would have to stand in the sonorix namespace outside the anonymous one, because argument-dependent lookup does not look into the anonymous namespace. It would then affect how the type is printed in this source file only, and two test files in one program could disagree about the same template. A private function that is called in the message avoids that question, and the comparison itself still works on the enum values.

For the refused case in the first loop, I keep the result of parse in a local variable, check it with EXPECT_EQ and continue with the next case if it holds a problem. ASSERT_EQ would be shorter, but it would leave the whole test at the first refused line and hide whether the other spellings still work. With the loop going on, each refused line gives exactly one failure, and the remaining cases are still tried. No check is lost for an accepted line, and a refused line still fails the test.

Take "--near --syll=2 -c 3 --no-h --page=p.html time" as an example, and suppose that a parser fault loses the value of -c. Under the present lines, the check on options.common reports an empty optional against 3 and nothing else. Under the new lines, the same failure also quotes the command line and prints near=true, syllables=2, common=none and the other fields. It is then clear at once that only this option went wrong. With a correct parser, both versions pass silently.

The second example is "--help=yes", which must be refused with "unknown option --help". If the parser began to accept it and ignore the value, today's output would be an empty optional, the expected text and the line. The new output adds help=true, which points directly at the cause. If the line is refused with the wrong wording, both texts still appear as before, and the options are printed as well. For that reason the text from describe begins with "options after" and the line, which is true whether the parser accepted the line or not.

Evaluation order deserves a moment's care, because parse fills the same object that describe reads. In the GoogleTest macros, the streamed message is evaluated only after the comparison has failed, so describe(line, options) sees the state that parse has left. In the first loop and in the filter test, I build the text once after parsing, because several checks share it. The expected values and problem texts need no change, so the tests demand the same behaviour from the parser as they do now. The comment at the top of the file should mention what a failure shows, since that becomes part of what these tests offer.

@@ -2,7 +2,8 @@
  * Checks the command-line parser on whole command lines, without starting the tool. The parse
  * helper turns a line into an argument vector and hands it to parseRhymeOptions, which returns
  * nothing on success and the text of the problem otherwise. The tests cover accepted spellings,
- * the values they leave in RhymeOptions, and the exact wording of each listed problem.
+ * the values they leave in RhymeOptions, and the exact wording of each listed problem. A failed
+ * check quotes the command line, and a wrong value is shown together with all the other options.
  */
 #include "tools/rhyme_options.h"
 
@@ -34,6 +35,37 @@
     return parseRhymeOptions(static_cast<int>(words.size()), argv.data(), options);
 }
 
+// Names a format for a failure message, where GoogleTest would print the bytes of the enum.
+const char* formatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return "Text";
+    case OutputFormat::Words:
+        return "Words";
+    case OutputFormat::Json:
+        return "Json";
+    }
+    return "unknown";
+}
+
+// Lists what parsing the line has left in the options, for the message of a failed check.
+std::string describe(const std::string& line, const RhymeOptions& options)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "options after \"" << line << "\": database=\"" << options.database
+        << "\" pageFile=\"" << options.pageFile << "\" storeLoginUser=\""
+        << options.storeLoginUser << "\" word=\"" << options.word
+        << "\" haveWord=" << options.haveWord << " highlight=" << options.highlight
+        << " near=" << options.near << " help=" << options.help
+        << " version=" << options.version << " format=" << formatName(options.format)
+        << " syllables=" << number(options.syllables) << " common=" << number(options.common);
+    return out.str();
+}
+
 TEST(RhymeOptions, GnuFormsAndAbbreviations)
 {
     struct Case {
@@ -57,31 +89,38 @@
     };
     for (const auto& c : cases) {
         RhymeOptions options;
-        EXPECT_EQ(parse(c.line, options), std::nullopt) << c.line;
-        EXPECT_EQ(options.database, c.database) << c.line;
-        EXPECT_EQ(options.word, c.word) << c.line;
-        EXPECT_EQ(options.format, c.format) << c.line;
+        const auto problem = parse(c.line, options);
+        EXPECT_EQ(problem, std::nullopt) << c.line;
+        // The values of a refused line mean nothing; comparing them would only bury the problem.
+        if (problem)
+            continue;
+        const std::string state = describe(c.line, options);
+        EXPECT_EQ(options.database, c.database) << state;
+        EXPECT_EQ(options.word, c.word) << state;
+        EXPECT_EQ(options.format, c.format) << state;
     }
 }
 
 TEST(RhymeOptions, FiltersFlagsAndCommands)
 {
     RhymeOptions options;
-    ASSERT_EQ(parse("--near --syll=2 -c 3 --no-h --page=p.html time", options), std::nullopt);
-    EXPECT_TRUE(options.near);
-    EXPECT_EQ(options.syllables, 2);
-    EXPECT_EQ(options.common, 3);
-    EXPECT_FALSE(options.highlight);
-    EXPECT_EQ(options.pageFile, "p.html");
+    const char* const filters = "--near --syll=2 -c 3 --no-h --page=p.html time";
+    ASSERT_EQ(parse(filters, options), std::nullopt) << filters;
+    const std::string state = describe(filters, options);
+    EXPECT_TRUE(options.near) << state;
+    EXPECT_EQ(options.syllables, 2) << state;
+    EXPECT_EQ(options.common, 3) << state;
+    EXPECT_FALSE(options.highlight) << state;
+    EXPECT_EQ(options.pageFile, "p.html") << state;
 
     // Version, help and storing a login are accepted without a word, unlike --near alone in
     // ProblemsAreNamed.
     ASSERT_EQ(parse("--vers", options), std::nullopt);
-    EXPECT_TRUE(options.version);
+    EXPECT_TRUE(options.version) << describe("--vers", options);
     ASSERT_EQ(parse("-h", options), std::nullopt);
-    EXPECT_TRUE(options.help);
+    EXPECT_TRUE(options.help) << describe("-h", options);
     ASSERT_EQ(parse("--store-login=SYSDBA", options), std::nullopt);
-    EXPECT_EQ(options.storeLoginUser, "SYSDBA");
+    EXPECT_EQ(options.storeLoginUser, "SYSDBA") << describe("--store-login=SYSDBA", options);
 }
 
 TEST(RhymeOptions, ProblemsAreNamed)
@@ -103,8 +142,10 @@
         {"--help=yes", "unknown option --help"},
     };
     for (const auto& [line, problem] : cases) {
+        // If a line is wrongly accepted, the options tell how the parser understood it.
         RhymeOptions options;
-        EXPECT_EQ(parse(line, options), std::optional<std::string>(problem)) << line;
+        EXPECT_EQ(parse(line, options), std::optional<std::string>(problem))
+            << describe(line, options);
     }
 }
 
